The hotspot emission tests use a group where each hotspot has a single name, so the number of hotspots passed always equals the number of events. A mix-up of the two would go unnoticed. Please cover a frame that carries two names: both names give an event, but the hotspot counts once. Also check that events already in the caller's array survive an emission.

The fixture builds its group from the fixed text "Hotspot=start#1>mid#4>end#7", so its three hotspots sit on three different frames with one name each. The check that ends with "the count is of hotspots passed" expects 3, but with this group the number of emitted events for the same interval is 3 as well. The message states a distinction that the data cannot show. The declaration of EmitHotspots promises that it appends one event per hotspot name and returns the number of hotspots passed, and those are different numbers as soon as two names share a frame.

A concrete interval makes this clear. With 8 keys of 0.125 s, the interval from 0.0 to 0.6 contains frame 1 at 0.125 s and frame 4 at 0.5 s. The present text gives the events start and mid and a count of 2, so an implementation that returned the number of events would also pass. With the text "Hotspot=left#4>start#1>right#4", the same interval should give three events, start, left and right, while the count stays at 2. Returning the number of events would now give 3 and fail.

I want the second group to have the same key count and key time, and to go through the same Emit helper. Changing the fixture's own text would alter the names that the existing checks expect, and calling BuildHotspots again on a group that already has hotspots raises the question of whether the old ones are dropped, which these tests should not depend on. So SetUp takes its text from a virtual HotspotText, whose default is the present string, and a small derived fixture supplies the other text. SetUp runs after construction, so the override takes effect there. Tests on the existing fixture keep exactly the group they have today.

One detail needs care: the order of the two names within one hotspot. The declaration says that there is one event per name but does not fix their order, so the test accepts "start left right" and "start right left". It does require start to come first, although left#4 stands before start#1 in the text, because frame 1 is passed before frame 4. An assertion that the group has two hotspots comes first, so a failure to merge the two entries for frame 4 is reported as such and not as a wrong count.

The append promise needs an array that already holds something, so that test calls EmitHotspots directly. It puts in an event named "earlier" with time 2.5 and weight 0.25, values that a hotspot event does not have, and then emits from 0.4 to 0.6. Only frame 4 lies in that interval, so the return value must be 1 and the array must hold three events. Checking the name, time and weight of the first event catches both a cleared array and an overwritten entry.

@@ -91,9 +91,12 @@
         KernelTest::SetUp();
         this->group.SetNumKeys(8);
         this->group.SetKeyTime(0.125f);
-        ASSERT_TRUE(this->group.ParseMetaData("Hotspot=start#1>mid#4>end#7"));
+        ASSERT_TRUE(this->group.ParseMetaData(this->HotspotText()));
         this->group.BuildHotspots();
     }
+
+    // The metadata the hotspots are built from; a derived fixture may give another text.
+    virtual const char* HotspotText() const { return "Hotspot=start#1>mid#4>end#7"; }
 
     // The names of the events for [start, end), in the order they were emitted and joined by
     // single spaces, or an empty text for none. The return value of EmitHotspots goes to count if
@@ -152,6 +155,34 @@
     // From 0.85 to 1.6 the interval passes 0.875, then 0.125 and 0.5 of the next loop.
     this->Emit(0.85, 1.6, &count);
     EXPECT_EQ(3, count) << "the count is of hotspots passed";
+}
+
+// The same keys, but two entries of the text name frame 4, so that one hotspot has two names.
+class SharedFrameEmissionTest : public HotspotEmissionTest
+{
+protected:
+    const char* HotspotText() const override { return "Hotspot=left#4>start#1>right#4"; }
+};
+
+TEST_F(SharedFrameEmissionTest, EachNameGivesAnEventButTheHotspotCountsOnce)
+{
+    ASSERT_EQ(2, this->group.GetNumHotspots());
+    int count = 0;
+    const std::string names = this->Emit(0.0, 0.6, &count);
+    // Frame 1 comes before frame 4; the order of the two names of frame 4 is left open.
+    EXPECT_TRUE(names == "start left right" || names == "start right left") << names;
+    EXPECT_EQ(2, count) << "three events, but only two hotspots";
+}
+
+TEST_F(SharedFrameEmissionTest, EventsAreAppendedBehindThoseAlreadyInTheArray)
+{
+    zArray<zAnimEvent> events;
+    events.Append(zAnimEvent("earlier", 2.5, 0.25f));
+    EXPECT_EQ(1, this->group.EmitHotspots(0.4, 0.6, events));
+    ASSERT_EQ(3, events.Size());
+    EXPECT_STREQ("earlier", events[0].name.Get());
+    EXPECT_EQ(2.5, events[0].time);
+    EXPECT_EQ(0.25f, events[0].weight);
 }
 
 TEST_F(HotspotEmissionTest, AGroupWithoutLengthEmitsNothing)
